The folder registration benchmark only times a listing in which all 5,000 names are new to the catalogue. The more ordinary case, listing a folder that is already registered, has no figure, so a slowdown there would go unnoticed. Please add a benchmark called BM_RelistDir that times the same call on a folder whose names are already known. It should have one row with no new names and one with 50 new names among the 5,000, each set beside the sort as the other rows are. It should also fail if known files do not keep their ids. BM_AddDirFiles should go on measuring what it measures today.

BM_AddDirFiles builds 5,000 names with the prefix NEW_, creates an empty file for each on disk, and begins every pass with Restore(). Its check demands that m, the number of new records, is exactly 5000. The benchmark therefore measures only the case where every name has to become a record. If some of the names were registered beforehand, the check would report "registration failed", so the present lines cannot be used to time a second listing.

That second listing is probably what the program does most, because a folder is registered once and may be opened many times afterwards. Its cost is also made up differently. According to its declaration, FL_AddDirFiles makes records for the missing names only and returns how many it made. With nothing missing, what remains is mostly finding each name in the key order. A regression in that part could be hidden in the all-new row by the cost of making records.

I want a separate benchmark, BM_RelistDir, with the number of new names as its argument. Giving BM_AddDirFiles an argument would need less code, but the library puts arguments into the row name, so the existing row would be renamed and could no longer be matched by name with saved results. A separate function leaves that row alone. I name the argument "new", so that the rows read new:0 and new:50 and explain themselves.

Both benchmarks need the same names and the same files on disk. BM_RelistDir must also work when a filter selects it alone, so it cannot rely on BM_AddDirFiles having run first. I therefore move the preparation into ListedNames(), which holds the names in a function-local static and creates the files at its first call. That call goes through Base(), so the catalogue is still built before the loop and outside the measured time. The count becomes kListed, which the check in BM_AddDirFiles uses as well, so the number of names and the expected result cannot drift apart.

Each pass of BM_RelistDir restores the table and then registers the first kListed - fresh names before the clock starts. The timed call then passes all kListed names. With new:0, the first call covers 5,000 names and the timed call must return 0. With new:50, the first call covers 4,950 names and the timed call must return 50. In BM_AddDirFiles nothing is registered ahead of the timed call, so the expected value there is still 5000.

The new names are the last ones in the list. That suits a folder of photographs, where numbering usually rises and later pictures sort after earlier ones. It does mean that the new:50 row does not measure names scattered among the known ones. I accept that, because the row is meant to represent a folder that has gained a few pictures, and scattered insertion is a different question.

The return value alone is not enough as a check. A call could report the right number of new records and still give back wrong ids for the known names. I therefore keep the ids from the untimed call in before and compare them with the start of fids. FL_AddDirFiles is declared to put the id of names(i) at position i, so the first known entries of both vectors must be equal. The check also asks for FileOrderValid and a zero result from FL_CheckIndex(), as BM_AddDirFiles does, so that a call that leaves the re-sort to the next lookup is caught. All of this runs after the time has been taken.

Reporting stays with Report(), so the new rows carry sort_ms and ratio_vs_sort with the same meaning as elsewhere, and the sort runs in the same pass as the measured call. I set no target for the new rows in the comment at the top, because I have no measurement to base one on. Five iterations match BM_AddDirFiles. The new:0 row may be short enough for its ratio to vary between runs, and whether it needs more iterations still has to be checked on a real machine.

@@ -2,6 +2,8 @@
 // operation beside one std::sort of the table's 200,000 file keys in the same run (what any
 // whole re-sort of the orders costs at least). Counter "ratio_vs_sort": operation / sort.
 //   AddDirFiles   5,000 new names into one folder (target: below 1).
+//   RelistDir     the same 5,000 names listed again, with none or 50 of them new (argument
+//                 "new") and the others registered before the clock starts.
 //   AddFileCycle  1,000 x (FL_AddFile + FL_FileIndex); also beside a few cycles that re-sort
 //                 the orders for each lookup, counter "ratio_vs_resort" per cycle.
 //   Delete        FL_Delete of 10,000 files spread over the table.
@@ -139,13 +141,24 @@
     state.counters["ratio_vs_sort"] = sort > 0 ? ours / sort : 0;
 }
 
+constexpr int kListed = 5000;
+
+// The names listed in the folder NEW. The first call creates their empty files on disk; its call
+// to Base also builds the catalogue, so the benchmarks call this ahead of their loops.
+const std::vector<std::string>& ListedNames()
+{
+    static const std::vector<std::string> s = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i < kListed; ++i) names.push_back("NEW_" + Name(i));
+        for (const auto& n : names) std::fclose(std::fopen((Base().host + "/NEW/" + n).c_str(), "wb"));
+        return names;
+    }();
+    return s;
+}
+
 void BM_AddDirFiles(benchmark::State& state)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 5000; ++i) names.push_back("NEW_" + Name(i));
-    // Creates the empty files on disk once. The call to Base also builds the catalogue here, ahead
-    // of the loop.
-    for (const auto& n : names) std::fclose(std::fopen((Base().host + "/NEW/" + n).c_str(), "wb"));
+    const std::vector<std::string>& names = ListedNames();
     double ours = 0, sort = 0;
     for (auto _ : state) {
         Restore();
@@ -155,7 +168,7 @@
         const double t = Seconds(t0);
         // FileOrderValid must still be true, which shows that the call kept the orders up to date
         // and did not leave a re-sort to the next lookup. The checks come after the time is taken.
-        if (m != 5000 || !FileOrderValid || FL_CheckIndex() != 0) state.SkipWithError("registration failed");
+        if (m != kListed || !FileOrderValid || FL_CheckIndex() != 0) state.SkipWithError("registration failed");
         ours += t;
         state.SetIterationTime(t);
         sort += SortKeys();
@@ -163,6 +176,31 @@
     Report(state, ours, sort);
 }
 BENCHMARK(BM_AddDirFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RelistDir(benchmark::State& state)
+{
+    const std::vector<std::string>& names = ListedNames();
+    // The new names are the last ones, as pictures added to a folder usually carry higher numbers.
+    const int32_t fresh = static_cast<int32_t>(state.range(0));
+    const int32_t known = kListed - fresh;
+    double ours = 0, sort = 0;
+    for (auto _ : state) {
+        Restore();
+        std::vector<int32_t> before, fids;
+        FL_AddDirFiles(before, Base().newDID, names, known);
+        const auto t0 = Clock::now();
+        const int32_t m = FL_AddDirFiles(fids, Base().newDID, names, kListed);
+        const double t = Seconds(t0);
+        // The known names must come back with the ids that they got the first time.
+        const bool same = std::equal(before.begin(), before.begin() + known, fids.begin());
+        if (m != fresh || !same || !FileOrderValid || FL_CheckIndex() != 0) state.SkipWithError("relisting failed");
+        ours += t;
+        state.SetIterationTime(t);
+        sort += SortKeys();
+    }
+    Report(state, ours, sort);
+}
+BENCHMARK(BM_RelistDir)->ArgName("new")->Arg(0)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AddFileCycle(benchmark::State& state)
 {
